The host selection tests do not cover cAddressBlockSet at all, and they check expandRemovals only indirectly, through trace lines and the state of random captures. A wrong order, or an address asked for but absent from the capture, therefore shows up only as a difference between long trace listings. Please add checks with hand-written examples of which addresses a block set holds and which addresses, in which order, a list of entries expands to. The random comparisons should also cover the block set and the expanded addresses themselves, so that a failure names the addresses concerned.

The header comment of this file sets out its scope: how addresses, blocks and removal lists are read, then how expandRemovals turns blocks into hosts to remove. app/uHostSelection.h declares a second thing, cAddressBlockSet, which answers whether an address is one of the blocks' with one lookup per prefix length in use. Nothing in this file constructs one, so a mistake in those lookups would pass here unnoticed.

expandRemovals is exercised, but only inside the random test. Its result goes straight into removeHosts and is never kept, so the test sees it through the trace lines and through describe. That is a strong check of the whole route, but a poor statement of the contract. Someone who wants to know whether an absent address is still passed on, or what happens when two entries overlap, has to work it out from two removal loops.

It is also a poor failure message. If the expansion gave two addresses in the wrong order, the first ASSERT_EQ would print two vectors of trace lines, with the lines about connexions and frames in between. Comparing the addresses first points directly at the entry that was expanded wrongly.

I want three layers. The first is a table of small cases for the set, the second is a table of small cases for expandRemovals, and the third is random checks that tie both to simpler definitions. The tables say what is meant, and the random checks look for combinations that I would not think of.

For the set, the cases that matter are the ends of a block and the neighbours of those ends. With 10.1.0.0/16, the addresses 10.1.0.0 and 10.1.255.255 are held, while 10.0.255.255 and 10.2.0.0 are not. Prefix length 0 needs its own rows, because it is the one length whose mask cannot come from a plain shift. The empty set must hold no address.

The set is organised by prefix length, so the interesting mistake is mixing lengths. Take the entries 10.1.0.0/24 and 10.2.0.0/16 and the address 10.1.7.7. Masked to 16 bits, that address becomes 10.1.0.0, which is the first address of the /24 block. A set that kept all first addresses together would say yes, although neither block contains 10.1.7.7. The present tests have no check that would notice this, and the new table has a row that expects false.

The random check of the set compares it with asking every block in turn through cAddressBlock::contains, which is the plain definition of membership. As probes I take each block's first and last address and the address just outside each end. All probes are put to the whole set, so one block's edge is also tested against the other blocks. For prefix length 0 the neighbours wrap around, which is well defined for an unsigned ipv4, and they still lie inside the block.

For expandRemovals, I build a cHostsList directly with four hosts: 10.0.0.1, 10.0.0.5, 10.0.1.1 and 10.1.0.7. A whole capture is not needed, because the function takes only the blocks and the host list. I add the hosts in ascending order on purpose. The list keeps the host added last at the end until a later search by address sorts it, and I do not want these rows to depend on that detail.

The rows then state the rules. The single address 10.0.0.9 has no host, yet it expands to itself, while 10.0.0.9/32 is a block and expands to nothing. The entries 10.1.0.0/16 and 10.0.0.0/24 give 10.1.0.7, 10.0.0.1, 10.0.0.5, so the order of the entries wins over the order of the addresses. Two overlapping blocks name each host once.

The least obvious row is 10.0.0.0/24 followed by 10.0.0.5. The expected result is 10.0.0.1, 10.0.0.5, 10.0.0.5, because an address given alone is passed on as given even when an earlier block covered it. This follows from the present comparison: the one-at-a-time route calls removeHost for every single entry without looking at what went before, and removeHosts writes a "delete host" line per address even if the host is gone. Dropping the repeat would make the traces differ. In the opposite order, 10.0.0.5 and then the block, the result is 10.0.0.5, 10.0.0.1, since a block stands only for the hosts still there.

In the random test I keep the expansion in a variable and record, in the other route, every address handed to removeHost. The two sequences must be equal, and I check that before the trace lines so that it fails first. The existing trace comparison stays, because it covers what removeHosts does with the addresses, which is a separate matter.

The same test can also connect the set to the removals. Before the removal I take the capture's hosts and drop those the set contains. Afterwards the capture must have exactly the remaining ones. A removal may sort the host list, so I sort both sides before comparing them. The order of the hosts between the two routes is still checked by describe.

Reading the hosts of a list is now needed in several places, so a small helper that copies their addresses in index order makes sense. describe can use it without changing its text. The one-at-a-time loop benefits as well: it gathers a block's addresses into a vector before removing any, because removeHost changes the list being walked. Walking a copy gives the same protection with less code, and the removals happen in the same order as before.

I considered replacing the random comparison with the tables, but that would lose its coverage of connexions, frames and trace order. I also considered writing a second expansion in the test to compare against, but the one-at-a-time route already is that second version, and recording its addresses costs three lines. The only new include is the standard algorithm header, and the opening comment of the file has to mention the block set and the added comparisons.

@@ -1,15 +1,18 @@
 /*
- * Checks how typed addresses, blocks and removal lists are read, then how expandRemovals turns
- * blocks into hosts to remove. The parsers return a variant, either the result or a text with the
- * reason for refusal. The last test compares two routes over random captures: one removeHosts call
- * with the expanded blocks, and a removeHost call for each address. Both routes must leave the
- * same capture and write the same trace lines in the same order.
+ * Checks how typed addresses, blocks and removal lists are read, which addresses a
+ * cAddressBlockSet holds, then how expandRemovals turns blocks into hosts to remove. The parsers
+ * return a variant, either the result or a text with the reason for refusal. The last test
+ * compares two routes over random captures: one removeHosts call with the expanded blocks, and a
+ * removeHost call for each address. Both routes must name the same addresses, leave the same
+ * capture and write the same trace lines in the same order; the hosts left must be those that the
+ * block set does not hold.
  */
 #include "app/uHostSelection.h"
 #include "capture/uCapture.h"
 #include "support/PcapWriter.h"
 #include "support/TraceCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -122,14 +125,115 @@
     return {address & mask, prefix, false};
 }
 
+// A copy of the hosts' addresses in index order, which a later removal leaves alone.
+std::vector<ipv4> addressesOf(const cHostsList& hosts) {
+    std::vector<ipv4> addresses;
+    for (std::size_t i = 0; i < hosts.count(); ++i)
+        addresses.push_back(hosts.addressAt(i));
+    return addresses;
+}
+
+// Dotted texts, so that a failed comparison prints readable addresses.
+std::vector<std::string> textsOf(const std::vector<ipv4>& addresses) {
+    std::vector<std::string> texts;
+    for (const ipv4 address : addresses)
+        texts.push_back(addressToText(address));
+    return texts;
+}
+
 std::string describe(const cCapture& capture) {
     std::ostringstream out;
-    for (std::size_t i = 0; i < capture.hosts().count(); ++i)
-        out << addressToText(capture.hosts().get(i)->address()) << " ";
+    for (const ipv4 address : addressesOf(capture.hosts()))
+        out << addressToText(address) << " ";
     out << "| " << capture.connexions().count() << " connexions |";
     for (std::size_t i = 0; i < capture.frames().count(); ++i)
         out << " " << capture.frames().get(i)->number;
     return out.str();
+}
+
+// The entries as the command line would read them; a refused one throws and fails the test.
+std::vector<cAddressBlock> blocksOf(const std::vector<const char*>& entries) {
+    std::vector<cAddressBlock> blocks;
+    for (const char* entry : entries)
+        blocks.push_back(std::get<cAddressBlock>(readAddressBlock(entry)));
+    return blocks;
+}
+
+TEST(AddressBlockSet, HoldsTheAddressesOfItsEntries) {
+    struct Case {
+        std::vector<const char*> entries;
+        const char* address;
+        bool held;
+    };
+    const Case cases[] = {
+        {{}, "10.0.0.1", false},
+        {{"10.0.0.5"}, "10.0.0.5", true},
+        {{"10.0.0.5"}, "10.0.0.4", false},
+        {{"10.1.0.0/16"}, "10.0.255.255", false},
+        {{"10.1.0.0/16"}, "10.1.0.0", true},
+        {{"10.1.0.0/16"}, "10.1.255.255", true},
+        {{"10.1.0.0/16"}, "10.2.0.0", false},
+        {{"0.0.0.0/0"}, "0.0.0.0", true},
+        {{"0.0.0.0/0"}, "255.255.255.255", true},
+        {{"10.0.0.4/30", "10.0.0.8/30"}, "10.0.0.11", true},
+        {{"10.0.0.4/30", "10.0.0.8/30"}, "10.0.0.12", false},
+        // Cut to 16 bits the address is the first of the /24 block, which does not hold it.
+        {{"10.1.0.0/24", "10.2.0.0/16"}, "10.1.7.7", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.entries) + " " + c.address);
+        const cAddressBlockSet set(blocksOf(c.entries));
+        EXPECT_EQ(set.contains(ip(c.address)), c.held);
+    }
+}
+
+TEST(AddressBlockSet, MatchesAskingEachBlockInTurn) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::vector<cAddressBlock> blocks(1 + random() % 4);
+        // Each block's two ends and the addresses just outside them. Past 0 or 255.255.255.255
+        // they wrap around, which is as good an address to ask for.
+        std::vector<ipv4> probes;
+        for (cAddressBlock& block : blocks) {
+            block = randomBlock(random);
+            const ipv4 last = block.first | ~blockMask(block.prefixLength);
+            probes.insert(probes.end(), {block.first - 1, block.first, last, last + 1});
+        }
+        const cAddressBlockSet set(blocks);
+        for (const ipv4 address : probes) {
+            const bool held = std::ranges::any_of(
+                blocks, [address](const cAddressBlock& block) { return block.contains(address); });
+            ASSERT_EQ(set.contains(address), held) << addressToText(address);
+        }
+    }
+}
+
+TEST(ExpandRemovals, GivesAddressesAsAskedAndBlocksAsTheirHosts) {
+    cHostsList hosts;
+    for (const char* address : {"10.0.0.1", "10.0.0.5", "10.0.1.1", "10.1.0.7"})
+        ASSERT_TRUE(hosts.add(ip(address)));
+    struct Case {
+        std::vector<const char*> entries;
+        std::vector<std::string> expanded;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        // No host has this address: given alone it is kept, as a block it holds nothing.
+        {{"10.0.0.9"}, {"10.0.0.9"}},
+        {{"10.0.0.9/32"}, {}},
+        {{"10.0.0.0/16"}, {"10.0.0.1", "10.0.0.5", "10.0.1.1"}},
+        // The order of the entries comes before that of the addresses.
+        {{"10.1.0.0/16", "10.0.0.0/24"}, {"10.1.0.7", "10.0.0.1", "10.0.0.5"}},
+        // A block leaves out what went before it; an address is given again.
+        {{"10.0.0.0/24", "10.0.0.0/16"}, {"10.0.0.1", "10.0.0.5", "10.0.1.1"}},
+        {{"10.0.0.5", "10.0.0.0/24"}, {"10.0.0.5", "10.0.0.1"}},
+        {{"10.0.0.0/24", "10.0.0.5"}, {"10.0.0.1", "10.0.0.5", "10.0.0.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
+        EXPECT_EQ(textsOf(expandRemovals(blocksOf(c.entries), hosts)), c.expanded);
+    }
 }
 
 TEST(ExpandRemovals, BlocksAndListsMatchRemovingOneHostAtATime) {
@@ -149,32 +253,45 @@
         // The trace also holds what came before the removal, so its length is noted and the lines
         // after it are compared.
         const std::size_t before = trace.lines().size();
-        capture->removeHosts(expandRemovals(blocks, capture->hosts()));
+        // The hosts that the block set does not hold, taken while the capture has them all.
+        const cAddressBlockSet set(blocks);
+        std::vector<ipv4> outside = addressesOf(capture->hosts());
+        std::erase_if(outside, [&set](ipv4 address) { return set.contains(address); });
+        const std::vector<ipv4> expanded = expandRemovals(blocks, capture->hosts());
+        capture->removeHosts(expanded);
         const std::vector<std::string> all = trace.lines();
         const std::vector<std::string> groupLines(all.begin() + before, all.end());
 
         // One at a time: an address as given, a block as the hosts it holds when its turn comes.
         const auto single = randomCapture(same);
         const std::size_t start = trace.lines().size();
+        std::vector<ipv4> asked;
         for (const cAddressBlock& block : blocks) {
             if (block.single) {
+                asked.push_back(block.first);
                 single->removeHost(block.first);
                 continue;
             }
-            // The addresses are gathered before any removal, as removeHost changes the host list
-            // that this loop walks by index.
-            std::vector<ipv4> inside;
-            for (std::size_t i = 0; i < single->hosts().count(); ++i)
-                if (block.contains(single->hosts().get(i)->address()))
-                    inside.push_back(single->hosts().get(i)->address());
-            for (const ipv4 address : inside)
+            // The loop walks a copy of the addresses, as removeHost changes the host list.
+            for (const ipv4 address : addressesOf(single->hosts())) {
+                if (!block.contains(address))
+                    continue;
+                asked.push_back(address);
                 single->removeHost(address);
-        }
+            }
+        }
+        // Compared before the trace lines, as a difference is easier to read here.
+        ASSERT_EQ(textsOf(expanded), textsOf(asked));
         const std::vector<std::string> rest = trace.lines();
         // An ASSERT ends the test at the first seed that differs, and the scoped trace names that
         // seed.
         ASSERT_EQ(groupLines, std::vector<std::string>(rest.begin() + start, rest.end()));
         ASSERT_EQ(describe(*capture), describe(*single));
+        // Both sorted, as a removal may have sorted the host list since `outside` was taken.
+        std::vector<ipv4> left = addressesOf(capture->hosts());
+        std::ranges::sort(left);
+        std::ranges::sort(outside);
+        ASSERT_EQ(textsOf(left), textsOf(outside));
     }
 }
 
